The names of the sync modes and sync statuses are spelled out a second time in the field readers, and the readers trust that copy to match the shared naming functions. If the two drift apart, a mode read dereferences an empty optional, and a status read quietly reports no value. Please make the readers accept the same names that we write, so that drift of this kind cannot happen. The rules for optional fields and for fields with a fallback are also repeated per type and should each be stated once. Accepted input, results and error texts must stay as they are today.

The readers for SyncMode and SyncStatus work in two steps. They call read_variant with a table of names, kModeNames or kStatusNames, and get a position. They then pass the name at that position to sync_mode_from_name or sync_status_from_name to get the enumeration value. The tables are string literals, so the spelling of each name exists here as well as in the module that owns the enumerations.

The comments above the two tables admit the weakness. The first says that each mode name must be known to sync_mode_from_name, because read_sync_mode dereferences the answer unchecked. The second says that the status names must agree with sync_status_from_name, because its answer is passed on without a check. Nothing enforces either condition, so both depend on whoever next touches the enumerations.

The two failures differ, and both are bad. For a mode, a name that sync_mode_from_name does not know makes it return an empty optional, and dereferencing that is undefined behaviour. For a status, the empty optional becomes the inner layer of a successful result. The caller is then told that the field holds no value, which is also the answer for an absent or null field. No error text appears in either case.

One possible fix is to check the answer of the from-name functions and return an error when it is empty. That would remove the undefined behaviour, but it would keep the second spelling and add an error branch that is unreachable while the names agree. Another is to call sync_mode_from_name directly on the JSON text. The error text still has to list the accepted names, though, so a table would be needed anyway.

I prefer to turn the dependency round. The file keeps a list of enumeration values, kModes and kStatuses, and asks sync_mode_name and sync_status_name for the text of each one. Those functions are declared in the same header as the enumerations. The position that read_variant returns then indexes the list of values directly, so the trip back through a from-name function is no longer needed, and there is no empty optional left to mishandle.

The names cannot become a compile-time table this way, because sync_mode_name and sync_status_name are not declared constexpr. I therefore fill a small local array on each read, with three entries for modes and six for statuses. That is a handful of calls per field, which is negligible next to parsing the JSON. A function-local static would save those calls, but it would add initialization state for no real benefit.

Lifetimes are safe with the local array. It stays alive until read_variant has returned, and read_variant gives back either an index or an owned std::string, so no view into the array escapes. The views themselves probably point at string literals, since the header describes them as fixed names.

The order of the values matters, because the error text lists the names in the order of the table. I keep modes as sync, download only, backup only, and statuses as idle, syncing, paused, storage full, over limit, error. The header documents the names that the naming functions return, and they match the present literals one for one, so the text for a wrong name does not change.

Take a record whose saved_mode is "backup_only". Today read_variant finds it at position 2 of kModeNames, and sync_mode_from_name maps that name to SyncMode::BackupOnly. With the new lines the position is again 2, and kModes at position 2 is SyncMode::BackupOnly. If saved_mode is "mirror", both versions fail with "unknown variant, expected one of `sync`, `download_only`, `backup_only` for key `saved_mode`".

Now suppose that somebody renames the storage status to "disk_full" in the shared functions and forgets the table here. Today the text "storage_full" still matches position 3, sync_status_from_name returns an empty optional, and the read succeeds with no status. The text "disk_full" is refused as unknown, although it is what the program writes. With the new lines "disk_full" reads as SyncStatus::StorageFull and "storage_full" gets the unknown variant error, so the reader follows the writer.

One duty remains. A value added to an enumeration must still be added to kModes or kStatuses, because C++ offers no standard way here to enumerate the members. The consequence of forgetting is much milder, however: the new name is refused with an ordinary error instead of causing undefined behaviour or a silent none. I state this in the comment above the lists.

The repeated scaffolding belongs to the same rewrite. The mode, status and u64 readers each carry their own copy of the lookup, the test for absent or null, the error forwarding and the wrapping of the value. The status copy is the one that returns a bare optional from its mapping function, and that is how its silent none gets through. A single optional_field that takes a reader returning a plain value rules this out, because a successful read always yields a value. The u64 reader still uses the same maximum and the same "u64" wording.

The boolean and u32 readers share a different rule, and I keep it separate. Only an absent key takes the fallback; a null counts as present and goes to the record's own typed reader. Merging this with the optional rule would make null mean absent for the paused flag, which would change what the settings reader and the daemon status reader accept. So field_or takes a pointer to the RecordReader member and only tests for a missing key. The public functions keep their signatures, and request and response parsing, which use read_variant with their own tables, are not affected.

Tests should pin down the agreement itself. For each mode and status, a record holding the text from the naming function should read back as the same value, which ties reader and writer together. I would also fix the complete unknown variant text for both enumerations, so that the order is guarded, and check that absent and null both give none for the three optional readers. Finally, a null for a boolean or u32 field should go to the typed reader and not yield the fallback. The two comments that describe the position lookup also need new wording, since one refers to kStatusNames and the other describes mapping through the name.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into typed fields and typed fields back into JSON, with failures given as
- * text. Enumerations pass through read_variant, which yields a position in a name table; the
- * caller then maps the name at that position to its enumeration value. An optional result has two
+ * text. Enumerations pass through read_variant, which yields a position in a list of names; the
+ * caller then takes the value at the same position in its own list. An optional result has two
  * layers: the outer one tells success from failure, the inner one a value from none.
  */
 #include "desktop/record_fields.h"
@@ -15,15 +15,67 @@
 
 namespace {
 
-// Each name must be one that sync_mode_from_name knows, because read_sync_mode dereferences its
-// answer unchecked. The order here is also the order in the error text.
-constexpr std::array<std::string_view, 3> kModeNames = {"sync", "download_only", "backup_only"};
-// These must agree with the names sync_status_from_name takes, as its answer is passed on without
-// a check.
-constexpr std::array<std::string_view, 6> kStatusNames = {"idle",         "syncing",    "paused",
-                                                          "storage_full", "over_limit", "error"};
+// The values that can be read, in the order in which the error text lists their names. A value
+// missing here is refused as an unknown variant, so a new one has to be added.
+constexpr std::array kModes = {SyncMode::Sync, SyncMode::DownloadOnly, SyncMode::BackupOnly};
+constexpr std::array kStatuses = {SyncStatus::Idle,      SyncStatus::Syncing,
+                                  SyncStatus::Paused,    SyncStatus::StorageFull,
+                                  SyncStatus::OverLimit, SyncStatus::Error};
 
 constexpr std::string_view kVariant = "variant identifier";
+
+// Reads a string that names one of `values`. The names come from `name_of`, the function that
+// also names the values on writing, so both directions use the same spelling.
+template <typename Enum, std::size_t N>
+std::expected<Enum, std::string> read_named(const Json& value, const std::array<Enum, N>& values,
+                                            std::string_view (*name_of)(Enum),
+                                            std::string_view key) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = name_of(values[i]);
+  }
+  auto index = read_variant(value, names, key);
+  if (!index) {
+    return std::unexpected(index.error());
+  }
+  return values[*index];
+}
+
+std::expected<SyncStatus, std::string> read_sync_status(const Json& value, std::string_view key) {
+  return read_named(value, kStatuses, sync_status_name, key);
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const Json& value, std::string_view key) {
+  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64", key);
+}
+
+// Absent and null both give none; anything else must satisfy `read`.
+template <typename Value>
+std::expected<std::optional<Value>, std::string> optional_field(
+    const RecordReader& record, std::string_view key,
+    std::expected<Value, std::string> (*read)(const Json&, std::string_view)) {
+  const Json* value = record.find(key);
+  if (value == nullptr || value->is_null()) {
+    return std::optional<Value>();
+  }
+  auto result = read(*value, key);
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  return std::optional<Value>(*result);
+}
+
+// Only an absent key takes the fallback. A null is present, so it goes to `read` like any other
+// value.
+template <typename Value>
+std::expected<Value, std::string> field_or(
+    const RecordReader& record, std::string_view key, Value fallback,
+    std::expected<Value, std::string> (RecordReader::*read)(std::string_view) const) {
+  if (record.find(key) == nullptr) {
+    return fallback;
+  }
+  return (record.*read)(key);
+}
 
 }  // namespace
 
@@ -38,8 +90,9 @@
   return text;
 }
 
-// Searches by exact text and returns the first match: "paused" in kStatusNames gives 2. The index
-// means something only for the table passed in, so callers look it up in that same table.
+// Searches by exact text and returns the first match: "paused" in {"idle", "paused"} gives 1. The
+// index means something only for the table passed in, so callers look it up in that same table or
+// in a list of the same order.
 std::expected<std::size_t, std::string> read_variant(const Json& value,
                                                      std::span<const std::string_view> names,
                                                      std::string_view key) {
@@ -56,69 +109,33 @@
 }
 
 std::expected<SyncMode, std::string> read_sync_mode(const Json& value, std::string_view key) {
-  auto index = read_variant(value, kModeNames, key);
-  if (!index) {
-    return std::unexpected(index.error());
-  }
-  return *sync_mode_from_name(kModeNames[*index]);
+  return read_named(value, kModes, sync_mode_name, key);
 }
 
 std::expected<std::optional<SyncMode>, std::string> optional_sync_mode_field(
     const RecordReader& record, std::string_view key) {
-  const Json* value = record.find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<SyncMode>();
-  }
-  auto mode = read_sync_mode(*value, key);
-  if (!mode) {
-    return std::unexpected(mode.error());
-  }
-  return std::optional<SyncMode>(*mode);
+  return optional_field(record, key, read_sync_mode);
 }
 
 std::expected<std::optional<SyncStatus>, std::string> optional_sync_status_field(
     const RecordReader& record, std::string_view key) {
-  const Json* value = record.find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<SyncStatus>();
-  }
-  auto index = read_variant(*value, kStatusNames, key);
-  if (!index) {
-    return std::unexpected(index.error());
-  }
-  return sync_status_from_name(kStatusNames[*index]);
+  return optional_field(record, key, read_sync_status);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> optional_u64_field(
     const RecordReader& record, std::string_view key) {
-  const Json* value = record.find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<std::uint64_t>();
-  }
-  auto number = read_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), "u64", key);
-  if (!number) {
-    return std::unexpected(number.error());
-  }
-  return std::optional<std::uint64_t>(*number);
+  return optional_field(record, key, read_u64);
 }
 
 std::expected<bool, std::string> boolean_field_or(const RecordReader& record, std::string_view key,
                                                   bool fallback) {
-  // Only an absent key takes the fallback. A null is present, so it goes to record.boolean like
-  // any other value.
-  if (record.find(key) == nullptr) {
-    return fallback;
-  }
-  return record.boolean(key);
+  return field_or(record, key, fallback, &RecordReader::boolean);
 }
 
 std::expected<std::uint32_t, std::string> u32_field_or(const RecordReader& record,
                                                        std::string_view key,
                                                        std::uint32_t fallback) {
-  if (record.find(key) == nullptr) {
-    return fallback;
-  }
-  return record.u32(key);
+  return field_or(record, key, fallback, &RecordReader::u32);
 }
 
 std::expected<std::vector<std::string>, std::string> string_list_field(const RecordReader& record,
